The transport bar tests accept a text wherever it turns up under the bar, even in a hidden widget. A swap of position and total time, or a stale text in a hidden label, would therefore pass. The tests should pin each time and each analysis text to the place where the user sees it. They should also cover remaining time as the position moves, a loop that is removed, restarting a failed analysis without mixing up cancel and restart, and an indicator with nothing to analyse. Existing expectations must stay at least as strict.

The helper `shows` takes only a text. It walks over every `QLabel` under `bar_`, then over every `QAbstractButton`, and returns true at the first one whose text contains the string. Its own comment says that hidden widgets count. A true result therefore means only that some object in the tree holds the string, not that the user can read it, nor that the right widget holds it.

The time test shows what this costs. With `showTime(65 * kRate + 12345, 100 * kRate, kRate)` it asks for "1:05.257" and then for "1:40.000", each anywhere in the bar. If the bar passed the two values on the wrong way round, the total label would read "1:05.257", the time display would read "1:40.000", and both checks would still hold. Reading the position from the `TimeDisplay` itself makes the swapped case fail, because its text would then be "1:40.000" instead of "1:05.257".

The analysis checks have a similar problem. A label that is hidden but still holds "Encoded overs: 57" satisfies the present helper. These texts matter only if they appear in the indicator, so the search should start at the indicator and skip whatever is not visible.

I therefore give `shows` the widget to search within, limit it to labels, and require `isVisible()`. The fixture already calls `bar_.show()`, and the analysis test already relies on `isVisible()` for the indicator's button, so visibility is meaningful in this setup. The helper no longer needs the fixture's state, so it can be static.

Dropping the button loop loses nothing that the file checks. The total time is a `QLabel` in the bar, and the indicator writes its text to an `ElidedLabel`, which is also a `QLabel`. The position is the text of a `TimeDisplay`, which is a tool button, and it gets an exact comparison on that button. This is stricter than a substring match.

I considered giving the widgets object names and looking them up by those. That would require a change to the bar itself, only for the sake of the tests. The types `TimeDisplay` and `AnalysisIndicator` already identify the two places, and the latter is available through `bar_.analysis()`.

The time test uses a single rate and a single call, so it says nothing about a second file. I add a call with position 0 and a length of 30 seconds at 44100 Hz. The display should read "0:00.000", a visible label should contain "0:30.000", and "1:40.000" should be gone. If the bar kept the old rate of 48000 Hz, the 1323000 frames would come out as about 27.56 seconds, so the check also catches a stale rate.

The remaining-time test clicks, reads 35 seconds left, clicks again and reads "1:05.000". It never moves the position while the remaining time is shown, although that is what happens during playback. A new case clicks once at 65 seconds and then calls `showTime` with 70 seconds of 100. The text should be a minus sign followed by "0:30.000", and the accessible name should still be "Remaining time". A display that fell back to elapsed time on each update would read "1:10.000" and fail. After the second click in the existing test I also check that the accessible name is "Elapsed time" again, since so far only the text is compared there.

For the loop, the present test ends by calling `setLoop` with the loop off and expecting the button to be unchecked. It does not check afterwards that this call stayed silent. The count of `toggled` is 1 after the click, and it should still be 1 after `setLoop`, because the signal reports what the user does and not what the program displays. If it also fired on `setLoop`, an owner that responds by switching the loop could end up toggling it back.

A loop can also disappear after having been there, and the only check of an absent loop starts from a bar that never had one. The new case sets a range that is switched on, confirms that the button is enabled, and then passes `std::nullopt`. The button should be disabled and unchecked. I call `click()` on it instead of using `QTest::mouseClick`, because `QAbstractButton::click()` is defined to do nothing on a disabled button, so `toggled` must stay at 0. I assert that the button was found first, because `loopButton()` may return a null pointer.

In the analysis test the same button cancels in one state and restarts in another, but each click is checked only against the signal it should emit. A button that emitted both signals on the second click would pass. After the first click I add that `restarted` is still 0, and after the second that `cancelled` is still 1. Once the step is `Encoded`, the word "Reading" should also have left the indicator.

The failed state has a comment saying that the button comes back so that the analysis can be restarted, yet the test only checks that the button is visible. A click there should take `restarted` from 1 to 2. This follows from the comment and from `Analysis::restart()`, which is documented to start again what was cancelled or has failed.

Finally, `showNothing()` is documented to clear the row when there is no analysis, and the analysis test never calls it. The new case shows "Analysing" at a quarter, calls `showNothing()`, and expects neither a visible label with that word nor a visible button. I deliberately leave open whether the indicator empties its label or hides it, because the visible-only search accepts both and the user sees the same. Showing a `Waveform` state with a share of 0 afterwards should bring back "Reading: 0 %" and the button, which guards against a row that stays hidden for the next file.

I avoid expectations that the interface does not settle, such as the wording for a file with no overs, the format of times beyond an hour, or the exact failure text. The implementation of the bar still has to be run against the new cases, but each of them rests on a documented behaviour or on one that the existing checks already imply. The comment at the top of the file should mention the new coverage and say that a text counts only in a visible label.

@@ -1,9 +1,10 @@
 /*
  * Drives a TransportBar fixed at 560 pixels wide in the C locale and checks what its labels and
  * buttons say. The tests cover elapsed and total time, the switch to remaining time when the time
- * display is clicked, and the loop button's text, tooltip and checked state. They also cover the
- * analysis indicator's progress and its cancel or restart button, the play button's accessible
- * name, and that very long names do not widen the bar.
+ * display is clicked, and the loop button's text, tooltip and checked state, with and without a
+ * loop. They also cover the analysis indicator's progress, its cancel or restart button and its
+ * cleared row, the play button's accessible name, and that very long names do not widen the bar.
+ * A label's text counts only while the label is visible.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,11 @@
     bar_.setTransportEnabled(true);
     bar_.show();
   }
-  // Looks for the text as a substring in every QLabel and every button under the bar, including
-  // hidden ones.
-  bool shows(const QString& text) {
-    for (const auto* const label : bar_.findChildren<QLabel*>()) {
-      if (label->text().contains(text)) return true;
-    }
-    for (const auto* const button : bar_.findChildren<QAbstractButton*>()) {
-      if (button->text().contains(text)) return true;
+  // Looks for the text as a substring in every visible QLabel under the given widget. The text of a
+  // button is to be checked on that button.
+  static bool shows(const QWidget& within, const QString& text) {
+    for (const auto* const label : within.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains(text)) return true;
     }
     return false;
   }
@@ -54,8 +52,16 @@
   // 12345 frames at 48 kHz is 0.2571875 s, so the position reads 1:05.257, and 100 s of total
   // length reads 1:40.000.
   bar_.showTime(65 * kRate + 12345, 100 * kRate, kRate);
-  EXPECT_TRUE(shows("1:05.257"));
-  EXPECT_TRUE(shows("1:40.000"));
+  const auto* const time = bar_.findChild<host::audition::TimeDisplay*>();
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->text(), "1:05.257");
+  EXPECT_TRUE(shows(bar_, "1:40.000"));
+  // Another file with another sample rate replaces both times.
+  constexpr std::uint32_t kOtherRate = 44100;
+  bar_.showTime(0, 30 * kOtherRate, kOtherRate);
+  EXPECT_EQ(time->text(), "0:00.000");
+  EXPECT_TRUE(shows(bar_, "0:30.000"));
+  EXPECT_FALSE(shows(bar_, "1:40.000"));
 }
 
 TEST_F(Transport, ShowsTheTimeThatIsLeftAfterAClickAndBack) {
@@ -68,6 +74,19 @@
   EXPECT_EQ(time->accessibleName(), "Remaining time");
   QTest::mouseClick(time, Qt::LeftButton);
   EXPECT_EQ(time->text(), "1:05.000");
+  EXPECT_EQ(time->accessibleName(), "Elapsed time");
+}
+
+TEST_F(Transport, KeepsShowingTheTimeThatIsLeftAsThePositionMoves) {
+  bar_.showTime(65 * kRate, 100 * kRate, kRate);
+  auto* const time = bar_.findChild<host::audition::TimeDisplay*>();
+  ASSERT_NE(time, nullptr);
+  QTest::mouseClick(time, Qt::LeftButton);
+  bar_.showTime(70 * kRate, 100 * kRate, kRate);
+  EXPECT_EQ(time->text(), QString::fromUtf8("\u22120:30.000"));
+  EXPECT_EQ(time->accessibleName(), "Remaining time");
+  // The total time does not depend on the click.
+  EXPECT_TRUE(shows(bar_, "1:40.000"));
 }
 
 TEST_F(Transport, OffersTheLoopThatThereIs) {
@@ -86,6 +105,21 @@
   // Calling setLoop with the loop off must uncheck the button.
   bar_.setLoop(host::LoopRange{10 * kRate, 12 * kRate + 24}, false, kRate);
   EXPECT_FALSE(loopButton()->isChecked());
+  // setLoop itself must not emit loopToggled, so the click is still the only one.
+  EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST_F(Transport, LetsGoOfALoopThatIsRemoved) {
+  QSignalSpy toggled(&bar_, &TransportBar::loopToggled);
+  bar_.setLoop(host::LoopRange{10 * kRate, 12 * kRate}, true, kRate);
+  ASSERT_NE(loopButton(), nullptr);
+  EXPECT_TRUE(loopButton()->isEnabled());
+  bar_.setLoop(std::nullopt, false, kRate);
+  EXPECT_FALSE(loopButton()->isEnabled());
+  EXPECT_FALSE(loopButton()->isChecked());
+  // A disabled button ignores click().
+  loopButton()->click();
+  EXPECT_EQ(toggled.count(), 0);
 }
 
 TEST_F(Transport, TellsHowFarTheAnalysisHasCome) {
@@ -96,23 +130,45 @@
   auto* const button = indicator.findChild<QAbstractButton*>();
   // 0.999 is shown as 99 %, so the percentage is cut off rather than rounded up.
   indicator.showState({Analysis::Step::Waveform, 0.999, {}, 0});
-  EXPECT_TRUE(shows("Reading: 99 %"));
+  EXPECT_TRUE(shows(indicator, "Reading: 99 %"));
   indicator.showState({Analysis::Step::Encoded, 0.25, {}, 0});
-  EXPECT_TRUE(shows("Analysing: 25 %"));
+  EXPECT_TRUE(shows(indicator, "Analysing: 25 %"));
+  EXPECT_FALSE(shows(indicator, "Reading"));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(restarted.count(), 0);
   indicator.showState({Analysis::Step::Cancelled, 0, {}, 0});
   // Once the state is Cancelled, the same button emits restarted instead of cancelled.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(restarted.count(), 1);
+  EXPECT_EQ(cancelled.count(), 1);
   // The Done state shows the count of encoded overs and hides the button.
   indicator.showState({Analysis::Step::Done, 1, {}, 57});
-  EXPECT_TRUE(shows("Encoded overs: 57"));
+  EXPECT_TRUE(shows(indicator, "Encoded overs: 57"));
   EXPECT_FALSE(button->isVisible());
   // The Failed state shows the button again, so the analysis can be restarted.
   indicator.showState({Analysis::Step::Failed, 0, "the file is gone", 0});
   EXPECT_TRUE(button->isVisible());
-  EXPECT_TRUE(shows("failed"));
+  EXPECT_TRUE(shows(indicator, "failed"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(restarted.count(), 2);
+}
+
+TEST_F(Transport, ClearsTheIndicatorWhenThereIsNoAnalysis) {
+  using host::Analysis;
+  auto& indicator = bar_.analysis();
+  const auto* const button = indicator.findChild<QAbstractButton*>();
+  ASSERT_NE(button, nullptr);
+  indicator.showState({Analysis::Step::Encoded, 0.25, {}, 0});
+  EXPECT_TRUE(shows(indicator, "Analysing"));
+  EXPECT_TRUE(button->isVisible());
+  indicator.showNothing();
+  EXPECT_FALSE(shows(indicator, "Analysing"));
+  EXPECT_FALSE(button->isVisible());
+  // The analysis of the next file brings the text and the button back.
+  indicator.showState({Analysis::Step::Waveform, 0, {}, 0});
+  EXPECT_TRUE(shows(indicator, "Reading: 0 %"));
+  EXPECT_TRUE(button->isVisible());
 }
 
 TEST_F(Transport, SaysWhatItsButtonDoes) {
